The test for dropping a panel on the upper half of another panel does not release where it says it does. Its comment explains that the pointer now lies over the slot that has opened, but the release goes to the place the upper half has moved to. A user lets go where the pointer is, and that release is not tested there. I want it covered, both after a hover that shifts the layout and directly after a short pull, which must leave the board unchanged. The present release over the moved half must stay checked, with a comment that is true.

In DroppingOnTheUpperHalfOfAPanelPutsItAbove, the test pulls cameraFormat, hovers the centre of the upper half of localProfile and then calls dropAt(centreOf(upper)). The comment above that call says that the slot has opened and that the pointer now lies over it. The argument, however, is evaluated after the hover, when the opened slot has already pushed localProfile down. The release therefore goes to the new centre of the half, which is a point the pointer has never visited.

An example with assumed numbers shows the difference. Suppose the centre of the upper half is at y = 400 in the window and the slot above grows by 250 px when it opens. hoverAt sends both of its moves to y = 400. centreOf(upper) then yields y = 650, so the present release arrives 250 px below the pointer. If the code behind the release handled the opened slot wrongly, this test would still pass, because the release lands on the panel half again.

The cause lies in the helpers. hoverAt takes a point, uses it twice and forgets it, and pull does not express its end point in window coordinates at all. The easiest argument for dropAt is therefore a freshly computed centre. That is right when a test wants to aim at a widget, but it is wrong when a test wants to let go without moving. I want the fixture to remember the pointer and to offer a release at that position.

I could store the point in a local variable in this one test and pass it to both hoverAt and dropAt. That would work here, but it would not help after pull, whose end point is computed in the coordinates of the title bar. A pointer member set by both pull and hoverAt covers the two cases, and dropHere() then only has to call dropAt(pointer). dropAt keeps its meaning, so the existing callers still release exactly where they ask to.

The order inside pull matters. The move past the drag distance starts the drag, and settle() then lets the layout change, so mapping the point afterwards could give a different position. I therefore map at + QPoint(30, 10) from the bar to the window before the move is sent. In hoverAt the point is already in window coordinates, so storing it is enough.

I keep the existing release over the moved half, since it is a valid check of its own, and correct only its comment. The release at the pointer gets a separate test. With the numbers above, the new test hovers at y = 400 and releases at y = 400. Before releasing it asserts that centreOf(upper).y() is greater than pointer.y(). Without that assertion, a layout that did not shift would silently turn the new test into a copy of the old one. The expected order is the same as before: ospProfile, cameraFormat, localProfile.

I do not assert that the pointer lies inside the rectangle of the slot. It probably does, but that depends on the real heights of two panels, and the behaviour worth pinning is the resulting order. The hover already expects the intent before(C::primary, P::localProfile) after its second move, which is sent to the very point of the release. Whether the slot or the panel half receives the release there, the panel should end up in the same place. The new test also checks that the drag has ended.

The second case belongs in DropOnTheOriginOrOutsideChangesNothing. Pulling localProfile and letting go at once leaves the pointer about where the panel stood, so the board must remain the same instance, which is how that test already compares boards. I assert first that the drag is active, because otherwise an unchanged board would prove nothing. The description at the top of the file also has to mention the new way to release, since it currently presents dropAt() as the only one.

@@ -2,7 +2,8 @@
  * Drives the workspace page with synthetic mouse, key and resize events and checks both the state
  * in the provider container and what the widgets show. A drag runs in a fixed order: open() builds
  * the page in a fresh window, pull() presses and moves on a panel's title bar, hoverAt() moves
- * over the window and dropAt() releases there. The last two go to the window itself, in window
+ * over the window, and a release follows: dropAt() at a given point, dropHere() where the pointer
+ * was left. Moves by hoverAt() and both releases go to the window itself, in window
  * coordinates, and settle() follows each step so that the checks see the finished layout. Two
  * tests at the end need no fixture.
  */
@@ -55,6 +56,9 @@
 protected:
     WorkspaceTestContainer t;
     std::unique_ptr<QWidget> window;
+    // Where pull() or hoverAt() left the pointer, in window coordinates. Unlike the centre of a
+    // widget it stays put when the layout shifts below it.
+    QPoint pointer;
 
     void SetUp() override {
         // With animations of zero length a panel stands at its final height once settled, so
@@ -111,6 +115,8 @@
         auto* bar = find<WorkspacePanelHeader>(WorkspaceLayoutKeys::panelHeader(panel))->titleBar();
         const QPoint at(40, bar->height() / 2);
         mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        // Mapped before the move, since the drag it starts changes the layout.
+        pointer = bar->mapTo(window.get(), at + QPoint(30, 10));
         mouse(bar, QEvent::MouseMove, at + QPoint(30, 10), Qt::LeftButton);
         settle();
     }
@@ -131,11 +137,14 @@
     }
     // Moves the pointer over a point of the window (twice: arrival, then a move over it).
     void hoverAt(QPoint inWindow) {
+        pointer = inWindow;
         mouse(window.get(), QEvent::MouseMove, inWindow, Qt::LeftButton);
         settle();
         mouse(window.get(), QEvent::MouseMove, inWindow, Qt::LeftButton);
         settle();
     }
+    // Lets go without moving, as a user does, whatever the layout has put under the pointer since.
+    void dropHere() { dropAt(pointer); }
     // The release carries its own position, so a drop also works without a hoverAt() before it.
     void dropAt(QPoint inWindow) {
         mouse(window.get(), QEvent::MouseButtonRelease, inWindow, Qt::NoButton);
@@ -209,8 +218,9 @@
     auto* upper = find(WorkspaceLayoutKeys::panelDropBeforeActivation(P::localProfile));
     hoverAt(centreOf(upper));
     EXPECT_EQ(drag(S::settings).hoveredIntent, before(C::primary, P::localProfile));
-    // The slot above the hovered panel opens to the dragged panel's height, so the pointer now lies over
-    // that slot, which stands for the same place.
+    // The slot above the hovered panel has opened to the dragged panel's height and pushed the panel
+    // down. This release follows the upper half to its new place; the next test lets go where the
+    // pointer was left.
     dropAt(centreOf(upper));
     // Taking cameraFormat out of {ospProfile, localProfile, cameraFormat} and putting it before
     // localProfile gives this order.
@@ -218,11 +228,33 @@
               (Ids{P::ospProfile, P::cameraFormat, P::localProfile}));
 }
 
+TEST_F(WorkspaceWidgetTest, ReleasingWhereThePointerWasLeftPutsThePanelAboveToo) {
+    open(S::settings, wide);
+    pull(P::cameraFormat);
+    auto* upper = find(WorkspaceLayoutKeys::panelDropBeforeActivation(P::localProfile));
+    hoverAt(centreOf(upper));
+    EXPECT_EQ(drag(S::settings).hoveredIntent, before(C::primary, P::localProfile));
+    // The upper half has moved down from under the pointer. If it had not, this test would only
+    // repeat the one above.
+    ASSERT_GT(centreOf(upper).y(), pointer.y());
+    dropHere();
+    EXPECT_FALSE(drag(S::settings).isActive());
+    EXPECT_EQ(layout(S::settings).state().board()->primary().panelIds(),
+              (Ids{P::ospProfile, P::cameraFormat, P::localProfile}));
+}
+
 TEST_F(WorkspaceWidgetTest, DropOnTheOriginOrOutsideChangesNothing) {
     open(S::settings, wide);
     // The shared pointer is kept and compared by instance: a drop that changes nothing must not
     // even produce an equal new board.
     const auto board = layout(S::settings).state().board();
+
+    // A short pull that is let go at once, about where the panel stood.
+    pull(P::localProfile);
+    ASSERT_TRUE(drag(S::settings).isActive());
+    dropHere();
+    EXPECT_FALSE(drag(S::settings).isActive());
+    EXPECT_EQ(layout(S::settings).state().board(), board) << "same board instance";
 
     pull(P::localProfile);
     // Released over the panel's own open slot with no hover first.
